The InlineGame tests leave several edge inputs of INLINEGAME and WINSETSHARE unpinned. No accepted name uses UTF-8 beyond ASCII, no accepted weight is 0, and a members list is checked by its total alone. The refusals miss a bad item in a second subgame, a closing brace and the escape character in a name, and an empty or fractional member count. Every percentage tested would also come out right in plain floating point, although shares are meant to be exact. Cover these cases, along with more malformed or slightly excessive shares, and make a refused share that alters the output identifiable by its text.

The refusal table has a row for a name that is not UTF-8, and another for a name carrying the bytes 0xC2 0x9B, which encode a control character. The opposite case is missing: a name with a letter beyond ASCII that must be accepted. The risk is a check that works byte by byte. In the UTF-8 form of the name whose Latin-1 form is already refused, the first letter is 0xC3 0x96, and 0x96 on its own falls in the same control range as 0x9B. A check that tests single bytes would refuse a perfectly good name, and the present rows would still pass.

I therefore want that name typed and read back through DATAPARSE and PLAYERNAMES, not just accepted. For "\xc3\x96sterreich:4,0" the expected result is one subgame, two players, weights 4 and 0, and the names "", the same bytes, and "". The unnamed second player carries the weight 0 deliberately. DATAPARSE notes a warning for a line that reads as 0 without being a whole number, so a typed 0 is the value most easily confused with a bad line. Requiring an empty warnings list separates the two.

The members list "100,50" is checked today only through game.N being 150. A reader that put all 150 members into one chamber, or swapped the two sizes, would satisfy that check. I add the number of subgames, both sizes, the data structure and the absence of warnings. PLAYERNAMES is documented to give only entry 0 for an unweighted game, so the names must be a vector with one empty string. That call depends on game.DATASTRUCTURE, so the field has to be set again from ds after this parse, or the call would still see the weighted game before it.

In the refusal table, the rows for --weights that contain a bad number all have a single subgame, so nothing shows that the second entry is examined too. The entries "4,1" and "2,x" together settle this with the reason "no whole number 'x' in --weights". Only an opening brace is tested in a name, yet a closing one would end the name comment early in the data file, so "x}y:4" belongs beside it. The one-byte escape character complements the two-byte control character that is already there. For --members, I repeat the fractional and the empty item, because the only bad number there today is 'x'. I use only reason texts that the table already establishes for the same kind of fault, with the item or the option name exchanged.

The weakest point is the table of shares. The comment above the test calls them exact fractions, but none of its percentages distinguishes exact arithmetic from rounding up a double product. In doubles, 0.62 * 1000 is 620, 0.62 * 1001 lies between 620 and 621, and 0.625 * 8 is exactly 5. An implementation that took the ceiling of such a product would pass every row.

Two short rows close that gap. For "7%" of 100 the right threshold is 7, but 0.07 * 100 in doubles is slightly more than 7, so its ceiling is 8. For "55%" of 100 the right threshold is 55, and the same slip gives 56. With these rows, a floating-point shortcut would fail on ordinary inputs, and a threshold one vote too high can change which coalitions win.

The other share rows sit on boundaries. With a total of 3, "66.66%" is 1.9998 and gives 2, while "66.67%" is 2.0001 and gives 3, so the second decimal has to count. "0.1%" of 1 must still round up to 1, "100.0%" must be accepted as the full 345, and a majority of 1 is 1. Half of 2147483647, the largest 32-bit weight, is 1073741823.5 and gives 1073741824. I stop at that total because the header promises no particular behaviour near the end of the 64-bit range.

For refused shares, the output is compared with 7 once, after the loop. If one text were refused but still wrote to the output, the failure would not say which text did it, and a later write could even hide it. I move the variable and the comparison into the loop, so every text starts from a fresh 7 and both checks name it. This is stricter than the single final check, and the comment has to change because it describes a check after the loop. The new texts are "62.5" without its percent sign, "100.1%" just above the limit, "62%%" and "majority%".

Each new expectation rests on the documented contract of these functions or on a reason text already in the table, so the program itself should need no change. I leave out inputs whose treatment those sources do not settle, such as a share with a leading plus sign, because a test for them would fix a decision nobody has written down.

@@ -37,20 +37,44 @@
   // Names are indexed by overall player position, with slot 0 unused. The unnamed player of weight
   // 7 gets an empty name.
   EXPECT_EQ(PLAYERNAMES(lines, game), (std::vector<std::string>{"", "DE", "FR", "", "a:b"}));
-  // A members list gives an unweighted game, whose N is the member total: 100 + 50 = 150.
+  // A name beyond ASCII reads back byte for byte when it is UTF-8: the 0x96 in this one is part of
+  // a letter and no control character. A typed weight of 0 is a whole number and raises no warning.
+  ASSERT_EQ(INLINEGAME({"\xc3\x96sterreich:4,0"}, "", lines), "");
+  DATAPARSE(lines, ds, game.N, game.MM, game.NN, game.GEW, game.MEM, &noted);
+  game.DATASTRUCTURE = DATASTRUCTOF(ds);
+  EXPECT_TRUE(noted.empty());
+  EXPECT_EQ(game.MM, 1);
+  EXPECT_EQ(game.N, 2);
+  EXPECT_EQ(game.GEW[1][1], 4);
+  EXPECT_EQ(game.GEW[1][2], 0);
+  EXPECT_EQ(PLAYERNAMES(lines, game), (std::vector<std::string>{"", "\xc3\x96sterreich", ""}));
+  // A members list gives an unweighted game, whose N is the member total: 100 + 50 = 150. It has
+  // no player lines, so its names are the unused slot 0 alone.
   ASSERT_EQ(INLINEGAME({}, "100,50", lines), "");
-  DATAPARSE(lines, ds, game.N, game.MM, game.NN, game.GEW, game.MEM);
+  DATAPARSE(lines, ds, game.N, game.MM, game.NN, game.GEW, game.MEM, &noted);
+  game.DATASTRUCTURE = DATASTRUCTOF(ds);
+  EXPECT_TRUE(noted.empty());
+  EXPECT_EQ(game.DATASTRUCTURE, DATASTRUCT::UNWEIGHTED);
+  EXPECT_EQ(game.MM, 2);
   EXPECT_EQ(game.N, 150);
+  EXPECT_EQ(game.NN[1], 100);
+  EXPECT_EQ(game.NN[2], 50);
+  EXPECT_EQ(PLAYERNAMES(lines, game), (std::vector<std::string>{""}));
   // The last two cases show that weights and members together are refused, and so is giving
   // neither.
   for (const auto& [weights, members, reason] :
        std::vector<std::tuple<std::vector<std::string>, std::string, std::string>>{
            {{"4,1.5"}, "", "no whole number '1.5' in --weights"},
            {{"4,,1"}, "", "no whole number '' in --weights"},
+           {{"4,1", "2,x"}, "", "no whole number 'x' in --weights"},
            {{"x{y:4"}, "", "a name with a brace or a control character in --weights"},
+           {{"x}y:4"}, "", "a name with a brace or a control character in --weights"},
+           {{"x\x1b[2J:4"}, "", "a name with a brace or a control character in --weights"},
            {{"x\xc2\x9b[2J:4"}, "", "a name with a brace or a control character in --weights"},
            {{"\xd6sterreich:4"}, "", "a name that is not UTF-8 in --weights"},
            {{}, "3,x", "no whole number 'x' in --members"},
+           {{}, "3,1.5", "no whole number '1.5' in --members"},
+           {{}, "3,,1", "no whole number '' in --members"},
            {{"1"}, "3", "--weights and --members exclude each other"},
            {{}, "", "no players given"}})
     EXPECT_EQ(INLINEGAME(weights, members, lines), reason);
@@ -62,12 +86,23 @@
   // The expected value is the smallest whole number that reaches the share. 62% of 1001 is 620.62,
   // so 621. 62.5% of 8 is exactly 5. "majority" of 10 or 11 is 6, and 50% of 11 is 5.5, which
   // rounds up to 6.
+  // 7% and 55% of 100 are whole, but 0.07 * 100 and 0.55 * 100 in doubles lie just above 7 and 55
+  // and would round up to 8 and 56. Of 3, 66.66% is 1.9998, so 2, and 66.67% is 2.0001, so 3. Half
+  // of the largest 32-bit weight, 2147483647, is 1073741823.5, which rounds up as well.
   for (const auto& [text, total, value] :
        std::vector<std::tuple<std::string, int64_t, int64_t>>{{"62%", 1000, 620},
                                                               {"62%", 1001, 621},
                                                               {"62.5%", 8, 5},
                                                               {"100%", 345, 345},
                                                               {"0%", 9, 0},
+                                                              {"7%", 100, 7},
+                                                              {"55%", 100, 55},
+                                                              {"66.66%", 3, 2},
+                                                              {"66.67%", 3, 3},
+                                                              {"0.1%", 1, 1},
+                                                              {"100.0%", 345, 345},
+                                                              {"50%", 2147483647, 1073741824},
+                                                              {"majority", 1, 1},
                                                               {"majority", 10, 6},
                                                               {"majority", 11, 6},
                                                               {"50%", 11, 6}}) {
@@ -76,12 +111,14 @@
     EXPECT_TRUE(WINSETSHARE(text, total, v)) << text;
     EXPECT_EQ(v, value) << text << " of " << total;
   }
-  // A refused text must leave the output untouched, which the check after the loop confirms
-  // through the 7.
-  int64_t v = 7;
-  for (const char* bad : {"%", "62", "101%", "6.2.5%", "-5%", "x%", "62 %"})
+  // A refused text must leave the output untouched. Each text starts from its own 7, so a failure
+  // names the text that changed it.
+  for (const char* bad : {"%", "62", "62.5", "101%", "100.1%", "6.2.5%", "-5%", "x%", "62 %",
+                          "62%%", "majority%"}) {
+    int64_t v = 7;
     EXPECT_FALSE(WINSETSHARE(bad, 1000, v)) << bad;
-  EXPECT_EQ(v, 7);
+    EXPECT_EQ(v, 7) << bad;
+  }
 }
 
 }  // namespace
